The rule that an empty setting counts as absent is written out separately in each place that reads a setting, in both a negated and a positive form. Any new setting has to repeat it correctly. The reader of the cipher key also mixes hex decoding with its own checks, and it appends a meaningless byte before it rejects a bad digit. Please restructure this so that the empty rule is stated once and hex decoding stands apart from the choice of setting and error text. Accepted values, defaults, error messages and their order must stay as they are.

Four functions here ask `IniSettings` for a value, and each one decides for itself what an empty value means. `Required` tests `!value || value->empty()` and throws. The ODBC driver, registry file and device library readers test the opposite, `value && !value->empty()`, and otherwise take a default. All four agree today, but nothing makes them agree. A fifth setting whose reader tested only `value` would compile, work with most files, and then hand an empty string to its caller when somebody left the setting blank.

The cause is that `Settings.Value` answers a slightly different question from the one these readers ask. It returns the value as written, so a blank setting comes back as a present, empty string. The readers want to know whether there is a usable value. I want one small function, `NonEmpty`, that turns a present but empty result into no result and leaves everything else alone. `Required` and the three optional readers can then build on it.

I considered moving the rule into `IniSettings::Value` itself, which would make the extra function unnecessary. That changes the contract of a class that promises the value as written, and the program also calls `Value` directly: the store connection setup checks whether `ScrambledKey` is there before it calls `ReadCipherKeySetting`. With a blank key that check currently succeeds and the reader then reports the setting as missing. Changing `Value` would send that case down a different path, so the rule belongs on this side of the call.

A helper that takes the default as a parameter would also be possible, but it fits only two of the three optional readers. The device library is returned as written when it is configured, while its default is joined to the program folder, so that reader has to know whether a value was found. Returning `std::optional<std::string>` serves all of them: the driver and the registry file use `value_or`, the library tests the optional, and `Required` throws when it is empty.

The cipher key reader has a different form of the same awkwardness. It carries a `wellFormed` flag that starts as the length check, is part of the loop condition, is reassigned for each pair, and is tested again after the loop. The byte is appended whether or not the pair was valid, and a comment has to explain why that does no harm. The result is correct, but a reader must follow the flag through all of those places to be sure of it.

I will move the decoding into `BytesFromHex`, which takes the text and the expected number of bytes and returns either the bytes or nothing. It returns nothing at once when the length is wrong, and again as soon as a digit is bad, so no flag is needed and no meaningless byte is ever produced. The length check must still come before the loop, because it is what guarantees that `Hex[i + 1]` exists for every even `i`. The function does not throw, since it would then need the section and setting names just to word the message. The reader keeps that job, along with the 510 in the text, which still comes from `kKeyLength`.

Some inputs show that the outcome holds. The pair "4f" gives 4 * 16 + 15 = 79 before and after. If a 510-character key starts with "g0", `HexDigit` returns -1 and 0, so the present loop sets `wellFormed` to false, appends the byte for -16, stops and throws. The new function returns nothing before appending anything, and the reader throws the same message. A key of 508 digits skips the loop today and returns at the length check afterwards, again with the same "must be 510 hex digits" error.

For the optional settings, take a blank `File` under `Registry`. Today `value` holds an empty string, the conditional picks "registry.reg", and `InFolder` joins it to the program folder. Afterwards `NonEmpty` resets the optional, `value_or` supplies "registry.reg", and the same join follows. A value of "conf/hklm.reg" passes through untouched in both cases and is joined in the same way.

I am leaving the parsing of `Shift` where it is. It already reports failure through one condition right after the conversion, so there is no flag to untangle, and it already gets the empty rule through `Required`. The order of errors also matters: the key must still be read and checked before `Shift` is looked up, so that a file with both settings wrong reports the key first. Assigning `key.ScrambledKey` directly after its check keeps that order.

No signature that other code uses changes, and the only new include is `<optional>`, because the file now names that type itself. The tests should pin down a blank value for each of the three optional settings, a blank required setting reported as missing, a key of the wrong length, and a bad digit in the first and in the last position of a key. A key that mixes upper and lower case digits is also worth a case. All of these should give the same results before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace {
 std::string Describe(const IniSettings& Settings, const std::string& Section,
@@ -15,10 +16,19 @@
   return Settings.FileName() + ": the setting [" + Section + "] " + Name;
 }
 
+// Every reader below gets its value through here, so that an empty setting counts as absent for
+// all of them.
+std::optional<std::string> NonEmpty(const IniSettings& Settings, const std::string& Section,
+                                    const std::string& Name) {
+  auto value = Settings.Value(Section, Name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 std::string Required(const IniSettings& Settings, const std::string& Section,
                      const std::string& Name) {
-  const auto value = Settings.Value(Section, Name);
-  if (!value || value->empty()) throw SettingsError(Describe(Settings, Section, Name) + " is missing");
+  const auto value = NonEmpty(Settings, Section, Name);
+  if (!value) throw SettingsError(Describe(Settings, Section, Name) + " is missing");
   return *value;
 }
 
@@ -31,6 +41,24 @@
   return -1;
 }
 
+// Gives the Length bytes that Hex spells with two digits each, or none when Hex has another length
+// or holds a character that is no hex digit.
+std::optional<std::string> BytesFromHex(const std::string& Hex, std::size_t Length) {
+  // The length is checked before the loop: with exactly 2 * Length digits, Hex[i + 1] exists for
+  // every even i.
+  if (Hex.size() != 2 * Length) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(Length);
+  for (std::size_t i = 0; i < Hex.size(); i += 2) {
+    const int high = HexDigit(Hex[i]);
+    const int low = HexDigit(Hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The pair "4f" becomes 4 * 16 + 15 = 79.
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
 // The path operator drops Folder when File is an absolute path, so an absolute setting passes
 // through unchanged.
 std::string InFolder(const std::string& Folder, const std::string& File) {
@@ -41,22 +69,12 @@
 CipherKeySetting ReadCipherKeySetting(const IniSettings& Settings) {
   constexpr std::size_t kKeyLength = 255;
   CipherKeySetting key;
-  const std::string hex = Required(Settings, "Cipher", "ScrambledKey");
-  // The length is checked before the loop: with exactly 510 digits, hex[i + 1] exists for every
-  // even i.
-  bool wellFormed = hex.size() == 2 * kKeyLength;
-  for (std::size_t i = 0; wellFormed && i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    wellFormed = high >= 0 && low >= 0;
-    // The pair "4f" becomes 4 * 16 + 15 = 79. After a bad digit the byte means nothing, but the
-    // loop ends and the error below discards the key.
-    key.ScrambledKey += static_cast<char>(high * 16 + low);
-  }
-  if (!wellFormed) {
+  const auto bytes = BytesFromHex(Required(Settings, "Cipher", "ScrambledKey"), kKeyLength);
+  if (!bytes) {
     throw SettingsError(Describe(Settings, "Cipher", "ScrambledKey") + " must be " +
                         std::to_string(2 * kKeyLength) + " hex digits");
   }
+  key.ScrambledKey = *bytes;
   const std::string shift = Required(Settings, "Cipher", "Shift");
   const auto [end, error] = std::from_chars(shift.data(), shift.data() + shift.size(), key.Shift);
   // from_chars stops at the first character it cannot use, so "12x" yields 12 without an error and
@@ -68,22 +86,21 @@
 }
 
 std::string ReadOdbcDriverSetting(const IniSettings& Settings, const std::string& Default) {
-  const auto value = Settings.Value("Database", "OdbcDriver");
-  return value && !value->empty() ? *value : Default;
+  return NonEmpty(Settings, "Database", "OdbcDriver").value_or(Default);
 }
 
 std::string ReadRegistryFileSetting(const IniSettings& Settings, const std::string& ProgramFolder) {
   // A relative path is beside the program, wherever it was started from.
-  const auto value = Settings.Value("Registry", "File");
-  return InFolder(ProgramFolder, value && !value->empty() ? *value : "registry.reg");
+  const std::string file = NonEmpty(Settings, "Registry", "File").value_or("registry.reg");
+  return InFolder(ProgramFolder, file);
 }
 
 std::string ReadDeviceLibrarySetting(const IniSettings& Settings,
                                      const std::string& ProgramFolder) {
-  const auto value = Settings.Value("Device", "Library");
+  const auto value = NonEmpty(Settings, "Device", "Library");
   // A configured library is returned as written, not joined to the program folder as the registry
   // file is; only the defaults below are placed there.
-  if (value && !value->empty()) return *value;
+  if (value) return *value;
 #ifdef _WIN32
   return InFolder(ProgramFolder, "EasyInner.dll");
 #else
